The end-to-end test for peers that stop acknowledging reliable script messages covers only an endless flood that ends in a drop. A server that dropped a silent peer far too early, with only a small backlog waiting, would still satisfy it. Please also cover a peer that falls silent for about a second while a limited amount of reliable data, well under the cap, is sent to it. It must stay connected, and once it acknowledges again it must receive all of that data and still be playing. The existing drop scenario must keep its checks.

The present scenario proves one side of the backlog cap. The player sends an input with actions `2000 + silent->clientId`, the script sets `floodTarget`, and from then on the server sends 20 reliable messages of 1000 bytes to that client on every tick. The silent client never acknowledges them, so its backlog grows until the server prints the line that starts with "Dropped connection from".

That flood has no end, and this is the gap. The test passes whenever the silent client is dropped at some point, however early. A server that dropped a peer for holding a handful of unacknowledged messages would satisfy the same checks, although a real client with a short hiccup would then lose its connection. The other half of the rule, that a silent peer under the cap is kept, is not pinned down by this scenario.

The numbers leave plenty of room for a second case. The cap in `NetPeer` is 512 * 1024 = 524288 bytes, and each held message counts as its size plus 64 bytes. One tick of the flood therefore adds about 20 * 1064 = 21280 bytes, and the endless flood passes the cap after roughly 25 ticks. A burst of 100 messages adds about 106400 bytes, around a fifth of the cap. The small message every client gets each tick adds little to that within a second.

The script therefore needs a limited form of the flood. I keep the endless form as it is and give the script a second range of actions, 1000 + id, which selects the same target but sets `floodLeft` to 100. While `floodLeft` is nil the loop sends without end, as it does today. Once it holds a number, each message takes one from it, and the loop returns when it reaches 0. Reusing the same loop keeps the message size and the rate per tick identical in both scenarios, so only the total amount differs.

One detail matters here: the player repeats its input every 22 ms, so `CPlayer_SetupAction` probably sees the same actions many times. If each call set `floodLeft` back to 100, the burst would become an endless flood again. The new branch therefore acts only while `floodTarget` is still nil. With `silent->clientId` equal to 1, actions 1001 set the target to 1 and the count to 100 on the first call, and later calls change nothing. Under the present script, 1001 falls outside the range from 2000 to 2254 and starts nothing at all, while 2001 sets the target to 1 with no limit, both now and afterwards.

I considered sending the burst from the test with a timer, by switching the player's actions back to 0 after a few ticks. That does not work with the present script, because `floodTarget` is never cleared, and even if it were, the amount sent would depend on how the server's ticks line up with the client's. Counting in the script makes the total exactly 100 on any machine, and the test can then demand that exact number.

The new test first runs 45 rounds of 22 ms, about a second, in which the player ticks and the silent client only calls `Pump(0)`. The burst needs five server ticks at 20 messages each, so it should be fully queued long before that second ends. After this phase the console must not show the drop line for the silent client. I keep the silence short on purpose, because the case is about the amount of backlog and not about any time-out.

Then the silent client starts ticking like the player, which lets it acknowledge what it receives. The loop runs until all 100 big messages have arrived, the drop line appears or 20 seconds have passed. Large messages probably go out about one per world frame, which at the default of 25 frames a second means some four seconds, so the limit leaves a wide margin. Reading the server's output in both loops also keeps its terminal drained.

To count the big messages I look through `scriptMessages`, where the test client records the payload of each script message it receives. The helper searches each payload for 1000 consecutive "x" characters instead of comparing its length, so it does not depend on how `NET.MsgWriteVar` frames a string. The small "tick" messages that arrive in between cannot match. A count below 100 would show that reliable data was lost, and a higher one that some of it was delivered twice.

Both tests need the drop line for a given client, so I build that text in one helper, `DroppedLine`, which takes the client and its loopback host number. For host 2 it produces the same text as the expression in the present test, which starts with "Dropped connection from '127.0.0.2:" and ends with the local port and a quote. Sharing it matters more than usual here, because the new case expects the line to be absent, and a misspelled copy would pass without checking anything.

At the end the new test checks that no drop line appeared, that the count is exactly 100, that the peer is in `EStatePlaying` and that the console shows no "LEFT" line for its client id. Together with the existing scenario this covers the cap from both sides: a silent peer far below it survives and catches up, and one that keeps growing past it is dropped. I do not aim for the exact byte where the cap applies, because the small messages per tick and the payload framing would make such a check fragile in a test against the real server.

@@ -1,7 +1,8 @@
 // A connection that keeps its channel alive but never acknowledges the
 // reliable script messages sent to it, against the real server: it is
 // dropped once its backlog passes the cap, named on the console, while a
-// client that takes in what it is sent plays on.
+// client that takes in what it is sent plays on. One that is silent for a
+// while with less than the cap waiting is kept, and takes it all in later.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 
 // An input with actions 2000 + id makes the server send reliable script
 // messages of 1000 bytes to that client alone, 20 a tick; every client gets
-// one small reliable message a tick throughout.
+// one small reliable message a tick throughout. Actions 1000 + id ask for
+// the same big messages, but for 100 of them in all (kBurstMessages).
 const char* const kFlood = R"(
 local floodTarget = nil
+local floodLeft = nil
 local big = string.rep("x", 1000)
 function CPlayer_SetupAction(id, actions)
     if actions >= 2000 and actions < 2255 then floodTarget = actions - 2000 end
+    if actions >= 1000 and actions < 1255 and not floodTarget then
+        floodTarget = actions - 1000
+        floodLeft = 100
+    end
 end
 local tick = Game_Tick
 function Game_Tick(delta)
@@ -37,6 +44,10 @@
     NET.MsgSend(all, true, false, 255)
     if not floodTarget then return end
     for i = 1, 20 do
+        if floodLeft then
+            if floodLeft == 0 then return end
+            floodLeft = floodLeft - 1
+        end
         local m = NET.MsgCreate()
         NET.MsgWriteVar(m, "s", big)
         NET.MsgSend(m, true, true, floodTarget)
@@ -56,6 +67,27 @@
     if (!client->WaitForPlaying(20000))
         return nullptr;
     return client;
+}
+
+// The console's line for a client dropped from 127.0.0.0 + loopbackHost.
+std::string DroppedLine(const TestClient& client, uint32_t loopbackHost)
+{
+    return "Dropped connection from '127.0.0." + std::to_string(loopbackHost) + ":" +
+           std::to_string(client.GetLocalPort()) + "'";
+}
+
+// How many big messages the limited flood of kFlood sends.
+constexpr size_t kBurstMessages = 100;
+
+// The flood's big messages among the script messages the client received.
+size_t CountBigMessages(const TestClient& client)
+{
+    const std::string big(1000, 'x');
+    size_t count = 0;
+    for (const TestClient::Bytes& payload : client.scriptMessages)
+        if (std::string(payload.begin(), payload.end()).find(big) != std::string::npos)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
     PlayerInput input;
     input.milliseconds = 22;
     input.actions = 2000 + silent->clientId;
-    std::string dropped = "Dropped connection from '127.0.0.2:" + std::to_string(silent->GetLocalPort()) + "'";
+    std::string dropped = DroppedLine(*silent, 2);
     uint32_t framesBefore = player->GetPeer()->totals.framesReceived;
     auto end = Clock::now() + std::chrono::seconds(8);
     bool droppedSeen = false;
@@ -102,3 +134,45 @@
     EXPECT_EQ(player->GetPeer()->state, EStatePlaying);
     EXPECT_FALSE(server.WaitForOutput("LEFT " + std::to_string(player->clientId), 1)) << server.Output();
 }
+
+TEST(SilentPeerE2E, APeerSilentBelowTheBacklogCapIsKeptAndTakesInItsBacklogLater)
+{
+    ServerProcess server;
+    server.WriteConfig("MaxPlayers = 8\n");
+    server.AppendToLoader(std::string(NetworkHooks) + kFlood);
+    server.Start({"+interface", "127.0.0.1"});
+    ASSERT_TRUE(server.WaitForOutput("LOADED DM_Sacred")) << server.Output();
+    std::unique_ptr<TestClient> player = Join(server, 1);
+    ASSERT_TRUE(player) << server.Output();
+    std::unique_ptr<TestClient> silent = Join(server, 2);
+    ASSERT_TRUE(silent) << server.Output();
+
+    // About a second of silence while the burst, about a fifth of the cap,
+    // waits for the silent client.
+    PlayerInput input;
+    input.milliseconds = 22;
+    input.actions = 1000 + silent->clientId;
+    std::string dropped = DroppedLine(*silent, 2);
+    bool droppedSeen = false;
+    for (int i = 0; i < 45 && !droppedSeen; ++i) {
+        player->Tick(input);
+        silent->Pump(0);
+        usleep(22000);
+        droppedSeen = server.WaitForOutput(dropped, 1);
+    }
+    ASSERT_FALSE(droppedSeen) << server.Output();
+
+    // It sends frames again, and so acknowledges: the whole burst arrives.
+    input.actions = 0;
+    auto end = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < end && !droppedSeen && CountBigMessages(*silent) < kBurstMessages) {
+        player->Tick(input);
+        silent->Tick(input);
+        usleep(22000);
+        droppedSeen = server.WaitForOutput(dropped, 1);
+    }
+    EXPECT_FALSE(droppedSeen) << server.Output();
+    EXPECT_EQ(CountBigMessages(*silent), kBurstMessages);
+    EXPECT_EQ(silent->GetPeer()->state, EStatePlaying);
+    EXPECT_FALSE(server.WaitForOutput("LEFT " + std::to_string(silent->clientId), 1)) << server.Output();
+}
